The growth graph test for a damaged log says that a tiny ratio and a NaN ratio put every point far off the window and that nothing of them may appear. It checks neither. It looks only at record 0 and the remembered largest ratio, so a stray point or label would pass. The statement is also wrong: the tiny ratio has a point in the window once it sets the scale. Please make the test state correctly which points and labels appear in each drawing and check that, and have the comparisons with the plain drawing cover such a log too.

The test DamagedLogPutsItsPointsOffTheWindow appends a ratio of 1e-30 and a NaN ratio, draws, appends a ratio of 1, clears the screen and draws again. Its comment promises that nothing of the off-window points may appear. The only checks are that previousMaxRatio() is 1 and that the pixel at (10, 470) is cyan, which is record 0. A drawing that clamped a far-off point to a visible row, or left a stray label near the right edge, would pass both.

The comment is also wrong about the tiny ratio. The graph scales ratios by the largest ratio of the previous drawing, and the ratio series spans 280 pixels at a height of 480. After the first drawing that largest ratio is 1e-30, so the second drawing's scale is 280 / 1e-30, or 2.8e32. Multiplied by 1e-30 it gives 280 again, and the tiny ratio's point stands 280 pixels above the baseline at row 470, on row 190. What leaves the window is the ratio of 1, whose point would lie 2.8e32 pixels up, together with its label.

So simply asserting the existing comment would produce a failing test. I have to say first which points belong where, then check them. There are three situations: no ratio scale yet, the huge scale left by the tiny ratio, and the ordinary scale that follows once the ratio of 1 is the remembered one. The present test stops after the second, although its comment says the next drawing still works. I add the third drawing so that this recovery is actually tested.

In the first drawing the ratio scale is 0. The three records fall at x = 10, 217 and 423. The tiny ratio lies on the axis, so (217, 470) is cyan. The NaN has no point, so (423, 470) keeps the white of the axis. To show that the NaN record is otherwise plotted, I check its words point at (423, 170): 300 words over 280 pixels round to a scale of 1, which puts the point 300 pixels up. That pixel is yellow because the dotted guide line on the same row has no dot in that column.

In the second drawing the four records fall at x = 10, 165, 320 and 475. With the present lines, an implementation that wrongly put the ratio of 1 at, say, (475, 200) passes. With the new lines it fails, because the area from row 185 to row 420 must hold exactly one inked pixel, and (165, 190) must be it. The axis pixels at 320 and 475 must stay white, and the right-hand area where the ratio label would otherwise stand must be empty.

I counted the pixels in a box instead of probing single positions, since a stray point could land anywhere. The box has to avoid legitimate ink: the memory and words labels stand at rows 160 to 182 and the legend begins at row 430. Rows 185 to 420 lie between them, and starting at column 11 leaves out the vertical axis. inkedPixels already does this counting.

Row 190 deserves care, because a product slightly below 280 would floor to 279 and move the point to row 191. For this particular value the rounding error of the division stays under half a unit in the last place of 280, so the double product rounds back to exactly 280. The exact pixel is therefore a sound expectation with ordinary IEEE arithmetic.

The third drawing has a scale of 280. The ratio of 1 now takes row 190 at x = 475, the tiny ratio falls back onto the axis at x = 165, and the NaN still has no point. The label for the ratio of 1 now stands at row 170. I only check that there is ink there and do not read its glyphs, because a dot of the guide line can fall into the top pixel row of the text and confuse a glyph comparison.

The hand-derived pixels cover one window size and a few positions, so I also want the comparison with the plain drawing to see this kind of log. PictureEqualsThePlainPerRecordDrawing draws each case twice from a fresh graph, which gives the tiny scale on the second drawing at both window sizes. PictureStaysThePlainOneWhileTheLogGrows reuses one graph, so there I can append the ratio of 1 after the tiny scale is remembered and compare every pixel before and after.

All three tests need the same two records, so a small helper appends them to a given log. It takes the log by reference because the fixture owns its own. The alternative of putting such values into the random damaged log would not give a hand-checkable picture. No existing check goes away, and the drawing code itself stays untouched.

@@ -28,6 +28,13 @@
     for (int x = x0; x <= x1; ++x) n += r.pixel(x, y) != 0 ? 1 : 0;
   }
   return n;
+}
+
+// Two damaged records. While they are the log's only ones its largest ratio is tiny, so that the
+// ratio scale of the next drawing is huge.
+void appendTinyAndNaNRatio(SampleLog& log) {
+  log.append({1e-30f, 300, 300});
+  log.append({std::bit_cast<float>(0x7FC00000u), 300, 300});
 }
 
 TEST(GrowthGraph, ZeroRecordOnlyDrawsAxesOneRatioPointRatioTextAndLegend) {
@@ -103,18 +110,44 @@
 }
 
 TEST(GrowthGraph, DamagedLogPutsItsPointsOffTheWindow) {
-  // A NaN ratio and a tiny one put every point far off the window; nothing of them may appear,
-  // and the next drawing still works.
+  // A NaN ratio has no point under any scale, and the scale that a tiny largest ratio leaves puts
+  // an ordinary ratio far above the window; nothing of them may appear, and the next drawing
+  // still works.
   ViewFixture g;
-  g.sampleLog.append({1e-30f, 300, 300});
-  g.sampleLog.append({std::bit_cast<float>(0x7FC00000u), 300, 300});
+  const ScreenReader& r = g.reader;
+  const auto redraw = [&g] {
+    g.screen.setTextViewport(0, 0);
+    g.screen.clearScreen();
+    g.draw('1');
+  };
+  appendTinyAndNaNRatio(g.sampleLog);
   g.draw('1');
+  // Records at x = 10, 217 and 423, no ratio scale yet; memory and words points on row 170.
+  EXPECT_EQ(g.painter.previousMaxRatio(), 1e-30f);
+  EXPECT_EQ(r.pixel(217, 470), kCyan565);
+  EXPECT_EQ(r.pixel(423, 470), kWhite565);  // the NaN ratio leaves the axis as it is
+  EXPECT_EQ(r.pixel(423, 170), kYellow565);
+  EXPECT_EQ(inkedPixels(r, 11, 185, 639, 420), 0);
+
   g.sampleLog.append({1.0f, 300, 300});
-  g.screen.setTextViewport(0, 0);
-  g.screen.clearScreen();
-  g.draw('1');
+  redraw();
+  // Records at x = 10, 165, 320 and 475, ratioScale = 280 / 1e-30: the tiny ratio's point is
+  // 280 pixels up, the ratio 1 and its label are far above the window.
   EXPECT_EQ(g.painter.previousMaxRatio(), 1.0f);
-  EXPECT_EQ(g.reader.pixel(10, 470), kCyan565);  // record 0 still on the axis
+  EXPECT_EQ(r.pixel(10, 470), kCyan565);  // record 0 still on the axis
+  EXPECT_EQ(r.pixel(165, 190), kCyan565) << r.region(155, 185, 175, 195);
+  EXPECT_EQ(inkedPixels(r, 11, 185, 639, 420), 1);
+  EXPECT_EQ(r.pixel(320, 470), kWhite565);
+  EXPECT_EQ(r.pixel(475, 470), kWhite565);
+  EXPECT_EQ(inkedPixels(r, 585, 171, 639, 469), 0) << r.region(585, 171, 639, 469);
+
+  redraw();
+  // ratioScale = 280: the ratio 1 and its label are back, the tiny ratio lies on the axis.
+  EXPECT_EQ(r.pixel(475, 190), kCyan565) << r.region(465, 185, 485, 195);
+  EXPECT_EQ(inkedPixels(r, 11, 185, 639, 420), 1);
+  EXPECT_EQ(r.pixel(165, 470), kCyan565);
+  EXPECT_EQ(r.pixel(320, 470), kWhite565);
+  EXPECT_GT(inkedPixels(r, 590, 171, 621, 177), 0);
 }
 
 // Draws the log with `graph` and with the plain drawing (entry by entry, for a thinned log) on
@@ -157,7 +190,10 @@
     const char* name;
     SampleLog log;
   };
+  SampleLog tiny;
+  appendTinyAndNaNRatio(tiny);
   Case cases[] = {{"one record", SampleLog()},
+                  {"tiny and NaN ratio", tiny},
                   {"short run", crawlLikeLog(random, 50)},
                   {"few blocks", crawlLikeLog(random, 700)},
                   {"long run", crawlLikeLog(random, 150'000)},
@@ -176,7 +212,8 @@
 
 // One graph drawing a log as a crawl does: between drawings the log gains one record or many, the
 // scales change with it, the window switches size, a record raises the largest ratio, and logs
-// of the same length but other records come in between.
+// of the same length but other records come in between. At the end a log whose largest ratio is
+// tiny gains an ordinary one.
 TEST(GrowthGraph, PictureStaysThePlainOneWhileTheLogGrows) {
   std::mt19937 random(5);
   CrawlLikeGrowth growth(random);
@@ -227,6 +264,13 @@
     drawBoth(other, "another log");
     drawBoth(falling, "a log whose counts fall");
   }
+
+  // The scale that the tiny ratio leaves puts the ratio 1 far off the window, for one drawing.
+  SampleLog tiny;
+  appendTinyAndNaNRatio(tiny);
+  for (int step = 0; step < 2; ++step) drawBoth(tiny, "tiny and NaN ratio");
+  tiny.append({1.0f, 300, 300});
+  for (int step = 0; step < 2; ++step) drawBoth(tiny, "ratio 1 after the tiny one");
 }
 
 // Past its bound the log is drawn entry by entry: while it grows a record or many at a time,
